MutatePng and MutateOgg each spell out their own size check, memcpy and return for a rebuilt file, and the two checks differ in form. Have both deliver the rebuilt file in the same shared way, so that the rule lives in one place. Mutation results must stay the same for every seed.

Both mutators finish a structured mutation in the same way. They build the file into a local `out`, compare its size with `maxSize`, copy it over `data` and return its length. If it does not fit, control falls through to `LLVMFuzzerMutate` on the original bytes. The two versions differ slightly: `MutateOgg` also tests `!out.empty()`, while `MutatePng` does not, and a reader has to work out whether that difference matters.

The file already has `CopyOut`, a helper that takes the built bytes, a destination and a limit. It returns 0 and writes nothing when the bytes are empty or too long, and otherwise copies them and returns the length. That is the test both mutators need, so I call it from both and return its result when it is above 0. A new helper that also wrapped the fallback would be worse, because the two functions repair different things after the byte mutation.

The point to check is what 0 means. For Ogg it covers an empty or an oversized result, which are the two cases the present condition rejects. For PNG the present lines would accept an empty `out` and return 0, whereas the new lines would go on to byte mutation. That case cannot arise, because `BuildPng` always writes the 8-byte signature, and I say so in the comment. It also matters that `data` is untouched on 0, since the fallback mutates the original input. No random draws happen in these lines, so the seed sequence does not move.

With `maxSize` 4096, a rebuilt PNG of 1000 bytes is copied and 1000 is returned, both today and afterwards. A rebuilt file of 5000 bytes fails the present size test; with the new lines `built` is 0, and in both cases the byte mutation runs on the unchanged input. A test should pin down that a fixed seed gives identical bytes and length before and after, with one limit that the rebuilt file fits and one that it exceeds, for both formats.

@@ -500,13 +500,11 @@
       done = true;
     }
     if (done) {
-      const Bytes out = BuildPng(file);
-      if (out.size() <= maxSize) {
-        // data has room for maxSize bytes under libFuzzer's custom mutator contract, and out is no
-        // longer than that.
-        std::memcpy(data, out.data(), out.size());
-        return out.size();
-      }
+      // data has room for maxSize bytes under libFuzzer's custom mutator contract. The signature
+      // keeps the built file from being empty, so 0 means that it does not fit; data is then
+      // untouched and goes to the byte mutation below.
+      const size_t built = CopyOut(BuildPng(file), data, maxSize);
+      if (built > 0) return built;
     }
   }
   // This path is also taken when a structured mutation failed or grew past maxSize; the parsed
@@ -544,11 +542,9 @@
   const unsigned mode = rng() % 20;
   OggFile file;
   if (mode < 11 && ParseOgg(data, size, &file) && MutatePackets(&file, maxSize, rng)) {
-    const Bytes out = BuildOgg(file);
-    if (!out.empty() && out.size() <= maxSize) {
-      std::memcpy(data, out.data(), out.size());
-      return out.size();
-    }
+    // 0 means that no page came out or that the pages do not fit; data is then untouched.
+    const size_t built = CopyOut(BuildOgg(file), data, maxSize);
+    if (built > 0) return built;
   }
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (mode < 18) {
